The tests for the one-game-per-folder lock can end the game they run in a child process only by killing it, so they show what a crash leaves behind but not what an ordinary exit leaves. Cover the ordinary exit as well. When a game ends properly, its lock file must be gone, and a start that was refused while it ran must then succeed, fill the player's folder and ask no question. This must also hold after a lock from another computer was taken over, and once that computer's lock file has disappeared. Players meet this case every day.

The game in these tests is a forked child that claims a folder, writes one byte to report success, and then sits in `for (;;) pause();`. Nothing in that loop lets the `GameFolderLock` go out of scope. The child therefore ends only when a signal terminates the process, and its destructor does not run on the way out.

That is the right model for a crash, and `kill9` uses it that way with `SIGKILL`. It is a poor model for the common case, in which the player closes the window and the process winds down. `GameFolderLock` keeps its `QLockFile` in a `std::unique_ptr`, and a `QLockFile` that owns its lock deletes the lock file when it is destroyed. So an ordinary exit should leave no lock file at all, whereas a crash leaves one that the next game has to recognise as stale.

The difference matters because the two cases reach the next start by different routes. If the destructor stopped releasing the lock, the next start in a new process would probably still succeed through the stale-lock handling, and the regression would stay hidden. I therefore want a check that the file is gone, in addition to a check that the next claim succeeds.

The child needs a second way to end. The smallest one is to wait for `SIGTERM` with `sigwait`, leave the scope that holds the lock, and call `_exit(0)`. I keep `_exit` because the child is a fork of the test program and must not return into the test runner. The lock therefore needs an inner block of its own, since `_exit` runs no destructors.

`SIGTERM` has to be blocked before the child reports that it is ready. The parent may send the signal as soon as it has read the byte, which can be before the child reaches `sigwait`. With the signal blocked, an early request stays pending and `sigwait` picks it up. With the default action still in force, the same request would kill the child and look like a crash. `SIGKILL` cannot be blocked, so `kill9` works on the new child as it does now.

A signal handler that sets a flag around `pause()` would be the other obvious design. It has the classic gap between testing the flag and going to sleep, and closing that gap needs the signal mask anyway. A second pipe for the quit request would also work, but it would have to hand a descriptor back to the caller along with the process id. `sigwait` lets `holdInAChild` keep its signature and its existing callers.

The helper that asks for the exit should also report how the child ended. It returns true only when `waitpid` returns that child, `WIFEXITED` holds and the exit status is 0. Take a child that receives `SIGTERM`. In the present loop the default action terminates it, so `WIFEXITED` is false and the lock file stays on disk. With the new wait, the child leaves the block, destroys the lock and exits with 0, so the helper returns true and the file is gone.

Passing -1 to `kill` would signal far more than one process, and `holdInAChild` returns -1 when the pipe cannot be made. Each new use therefore follows an `ASSERT_GT(first, 0)` or its equivalent, so that the test stops before the bad value reaches the helper.

The first new test works on the lock alone. A refused claimant goes out of scope while the child runs, and `isLockFileHeld` must still be true, because a game that was turned away must not delete someone else's lock on its way out. A second claimant is refused with `HeldByAnotherGame`, the child quits, the file is absent, and the same object then gets `Held`. When that object is destroyed the file is absent again, and a further child can claim the folder. I fork that child only after the parent has let its own lock go, because a fork copies open descriptors and a lock shared through them would blur the result.

The second new test goes through `startAppHome`, because that is where a player would notice a failure. The first start returns `std::nullopt` with one notice. After the child quits, the player's folder is empty, which covers both the vanished lock and the rule that a refused start writes nothing. The next start returns the folder with its trailing slash, and `title.bmp` holds the bytes `title`. Once the lock goes out of scope the lock file is gone and the picture remains, so the release affects only the lock.

In that test I check that the notice count stays at 1 and that no question was asked. I do not check the error list after the successful start. The sample installation holds only a catalogue file and a title picture, and whether a missing logo or help text counts as an error is a matter for the seeding code, not for the lock.

Taking over a lock from another computer deserves the same check. In the existing case the player answers はい, and the lock then names this process. When that `GameFolderLock` is destroyed the file should be gone, and a further `claimGameFolder` should return `FolderClaim::Ours` while `dialogs.questions.size()` stays at 2. `dialogs.answer` is still true at that point, so the return value alone would not reveal a needless question; the count does.

The いいえ case can be carried one step further. At present it ends with one question and an unchanged folder. I can remove the lock file there, which is what this computer would observe when the other game ends properly. The same `setting` and `dialogs` must then give `player` with a trailing slash instead of `std::nullopt`, with `FaceData.ini` copied and the question count still 1. `dialogs.answer` is never set to true in that test, so a second question would end the start again and the result would show it.

These checks describe behaviour that the lock should already have, so the program itself does not change. The one point I infer is that `~GameFolderLock` simply destroys its `QLockFile`. The owning pointer makes that very probable, and a failure of the first new test would point straight at it. The comment at the top of the file lists what these tests establish, so it should also mention the game that ends properly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One game per folder: the lock a running game holds keeps a second one
-// out, a crashed game's lock is taken over, and a second start writes
-// nothing into the folder before it ends with one notice.
+// out, a game that ends properly takes its lock with it, a crashed game's
+// lock is taken over, and a second start writes nothing into the folder
+// before it ends with one notice.
 #include "desktop/user_dialogs.h"
 #include "files/app_home.h"
 #include "files/game_folder_lock.h"
@@ -19,16 +20,28 @@
 
 namespace {
 
-// A game in a child process holding dir until it is killed.
+// A game in a child process holding folder until it is killed (kill9), or
+// until it is told to quit and ends properly (quit).
 pid_t holdInAChild(const QString& folder) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
-        GameFolderLock lock;
-        const char c = lock.claim(folder) == GameFolderLock::Claim::Held ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(3);
-        for (;;) pause();
+        // Blocked before the game reports itself ready: a request to quit
+        // that comes before sigwait stays pending instead of killing it.
+        sigset_t quitRequest;
+        sigemptyset(&quitRequest);
+        sigaddset(&quitRequest, SIGTERM);
+        if (sigprocmask(SIG_BLOCK, &quitRequest, nullptr) != 0) _exit(2);
+        {
+            GameFolderLock lock;
+            const char c = lock.claim(folder) == GameFolderLock::Claim::Held ? 'y' : 'n';
+            if (write(ready[1], &c, 1) != 1) _exit(3);
+            int received = 0;
+            if (sigwait(&quitRequest, &received) != 0) _exit(4);
+        }
+        // The lock is let go above: _exit runs no destructors.
+        _exit(0);
     }
     char c = 0;
     const bool held = read(ready[0], &c, 1) == 1 && c == 'y';
@@ -42,6 +55,14 @@
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+}
+
+// Ends the game as closing its window does; true when it ended by itself
+// and without trouble.
+bool quit(pid_t child) {
+    ::kill(child, SIGTERM);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class RecordingDialogs : public UserDialogs {
@@ -88,6 +109,37 @@
 
     GameFolderLock nowhere;
     EXPECT_EQ(nowhere.claim(dir.path() + QStringLiteral("no/such/folder")), GameFolderLock::Claim::Unavailable);
+}
+
+// A game that ends properly takes its lock file with it, so the next one
+// finds a free folder and no lock to judge. A game that was refused takes
+// nothing with it: the lock is the running game's.
+TEST(GameFolderLock, AGameThatEndsProperlyTakesItsLockWithIt) {
+    TempAppDir dir;
+    const QString lockPath = dir.path() + gameFolderLockName();
+    const pid_t first = holdInAChild(dir.path());
+    ASSERT_GT(first, 0);
+    {
+        GameFolderLock refused;
+        EXPECT_EQ(refused.claim(dir.path()), GameFolderLock::Claim::HeldByAnotherGame);
+    }
+    EXPECT_TRUE(isLockFileHeld(lockPath)) << "a refused game leaves the running game's lock";
+    {
+        GameFolderLock second;
+        EXPECT_EQ(second.claim(dir.path()), GameFolderLock::Claim::HeldByAnotherGame);
+        EXPECT_TRUE(quit(first));
+        EXPECT_FALSE(dir.exists(gameFolderLockName())) << "a game that ends properly leaves no lock file";
+        EXPECT_FALSE(isLockFileHeld(lockPath));
+        EXPECT_EQ(second.claim(dir.path()), GameFolderLock::Claim::Held);
+        EXPECT_TRUE(dir.exists(gameFolderLockName()));
+    }
+    EXPECT_FALSE(dir.exists(gameFolderLockName()));
+
+    // Started only now: a child shares the locks its parent holds.
+    const pid_t third = holdInAChild(dir.path());
+    ASSERT_GT(third, 0);
+    EXPECT_TRUE(quit(third));
+    EXPECT_FALSE(dir.exists(gameFolderLockName()));
 }
 
 // The second game on a player's folder being filled for the first time: it
@@ -120,6 +172,40 @@
     EXPECT_EQ(dialogs.notices.size(), 1);
 }
 
+// The first game ends properly instead: the start refused before now fills
+// the folder without a question, and once that game has ended too, its files
+// stay and its lock is gone.
+TEST(GameFolderLock, AStartAfterAGameThatEndedProperlyFillsTheFolder) {
+    TempAppDir root;
+    root.writeBytes(QStringLiteral("usr/share/pomurina/data/FaceData.ini"), "[faces]\r\ncount=3\r\n");
+    root.writeBytes(QStringLiteral("usr/share/pomurina/title.bmp"), "title");
+    QDir().mkpath(root.file(QStringLiteral("usr/bin")));
+    QDir().mkpath(root.file(QStringLiteral("home/pomurina")));
+    const QString player = root.path() + QStringLiteral("home/pomurina");
+    const QString lockName = QStringLiteral("home/pomurina/") + gameFolderLockName();
+    const pid_t first = holdInAChild(player);
+    ASSERT_GT(first, 0);
+
+    RecordingDialogs dialogs;
+    {
+        GameFolderLock lock;
+        AppHomeSetting setting;
+        setting.executablePath = root.path() + QStringLiteral("usr/bin/pomurina");
+        setting.homeOverride = player;
+        setting.claimFolder = [&](const QString& folder) { return claimGameFolder(lock, folder, dialogs); };
+        EXPECT_EQ(startAppHome(setting, dialogs), std::nullopt);
+        EXPECT_TRUE(quit(first));
+        EXPECT_EQ(everythingUnder(player), QStringList()) << "neither game leaves anything behind";
+
+        EXPECT_EQ(startAppHome(setting, dialogs), std::optional<QString>(player + QLatin1Char('/')));
+        EXPECT_TRUE(root.exists(lockName));
+    }
+    EXPECT_FALSE(root.exists(lockName));
+    EXPECT_EQ(root.readBytes(QStringLiteral("home/pomurina/title.bmp")), QByteArray("title"));
+    EXPECT_EQ(dialogs.notices.size(), 1);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
 namespace {
 
 void writeLock(const TempAppDir& dir, const QByteArray& bytes) {
@@ -189,6 +275,12 @@
         EXPECT_EQ(claimGameFolder(lock, dir.path(), dialogs), FolderClaim::Ours);
         EXPECT_EQ(dialogs.questions.size(), 2);
         EXPECT_TRUE(namesThisProcess(readLock(dir))) << "はい takes the lock over";
+    }
+    EXPECT_FALSE(dir.exists(gameFolderLockName())) << "the lock taken over goes with the game that took it";
+    {
+        GameFolderLock lock;
+        EXPECT_EQ(claimGameFolder(lock, dir.path(), dialogs), FolderClaim::Ours);
+        EXPECT_EQ(dialogs.questions.size(), 2) << "nothing is left to ask about";
     }
     EXPECT_EQ(unconfirmedLockQuestion(),
               QStringLiteral("このフォルダーはほかのコンピューターで使われているか、前回正しく終了しなかったようです。続けますか？"));
@@ -247,4 +339,12 @@
     EXPECT_TRUE(dialogs.notices.isEmpty());
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_EQ(everythingUnder(player), before);
-}
+
+    // The other computer's game ends properly and its lock file goes: the
+    // next start has nothing to ask and fills the folder.
+    ASSERT_TRUE(lockFile.remove());
+    EXPECT_EQ(startAppHome(setting, dialogs), std::optional<QString>(player + QLatin1Char('/')));
+    EXPECT_EQ(root.readBytes(QStringLiteral("home/pomurina/data/FaceData.ini")),
+              QByteArray("[faces]\r\ncount=3\r\n"));
+    EXPECT_EQ(dialogs.questions.size(), 1);
+}
